In the contact import dialog, a card without a name gets a row whose first column is empty, so the user cannot tell what is about to be imported. Such a row should begin with the address the contact will be created under, else the organization, else "(sans nom)". A name made only of spaces should count as missing, in the list and in the import. Blank address and phone entries should no longer leave stray separators in their columns, and entries should appear trimmed. Likewise, a calendar event whose subject is only spaces should show "(sans objet)".

VCardContactColumns puts DisplayName into the first column exactly as it comes from the card. When the card has no name, that column is an empty string, and the row in the contact import dialog starts with nothing. The import already has an answer for the same card, since it creates a nameless contact under its address. The user therefore sees a blank where the program knows perfectly well which name it is going to use.

The event side has thought about this already. IcsEventColumns replaces an empty subject with "(sans objet)", and its comment says that this is so no row starts blank. That promise holds for an empty subject but not for one made of spaces, because the test is Subject.isEmpty(). The contact import has the same weakness: a DisplayName of two spaces is not empty, so the contact is created with two spaces as its name instead of its address.

The rule I want is that the list and the import agree. I could write a fallback directly in VCardContactColumns, but choosing the address means skipping blank entries and trimming, which the import loop does by hand. Two copies of that choice could drift apart, and the dialog would then announce a name that the import does not use. I prefer to move the choice of address and the choice of name into small helpers in the anonymous namespace, ImportAddress and ImportName, and have both functions call them.

The row needs slightly more than the import does. A card with neither name nor address is counted in NoAddress and skipped, so the import never needs a name for it, yet the dialog still lists it. For that card RowName falls back to the trimmed organization, and to "(sans nom)" when the organization is blank too. I keep these two fallbacks out of ImportName, because they are labels for a row and should not become names of created contacts. The address comes before the organization because it is what the import really uses, and the organization has its own column anyway.

Take a card with an empty DisplayName, the addresses {"  ", " a@b "}, no phone and the organization "Mairie". Today the first column is "" and the address column is "  ;  a@b ", which is the two raw entries joined by "; ". With the new lines the first column is "a@b", the address column is "a@b", the phone column stays empty and the last one is still "Mairie". The import picks "a@b" for this card both before and after, so the row now says what will happen.

That example also shows why the two joined columns belong to the same change. Once the first column shows a trimmed address, an address column that starts with a stray separator looks like a different value. FilledEntries drops the blank entries and trims the others, and it serves the emails, the phones and ImportAddress alike. Order is kept, and every entry with visible text still appears, so the column remains the full list of the card's addresses or phones.

A second example is a card named "  " with the single address "a@b". At present the row begins with two spaces, and AHooks.Create receives two spaces as the name. Afterwards the row begins with "a@b" and AHooks.Create receives "a@b" as the name. This is the one case where what gets created changes, and it follows from treating a blank name as a missing one. A name that contains visible characters is passed on unchanged, including any spaces around it, since trimming real names is not needed here.

For events, only the test on the subject changes. A subject of spaces now gives "(sans objet)", and a recurring event with such a subject gives "[répétition] (sans objet)". A subject with visible text is still appended as it is. I leave the dates and the location alone, because neither decides whether the row begins with something readable.

The signatures stay as they are, so the hand-over code that fills the dialog rows and runs the import needs no adjustment. A card named "Sans" with every other field empty must still give "Sans" followed by three empty strings, and it does: the name is not blank, and joining an empty list yields an empty string. In the loop, ImportAddress returns an empty string when no address has visible text, because value(0) on an empty list gives a default QString. The existing email.isEmpty() test then still counts the card in NoAddress.

Tests should pin the fallback order of the first column with three nameless cards: one with an address, one with only an organization and one with nothing at all. They should also check that blank entries vanish from the address and phone columns. For the import, a card whose name is only spaces should reach the Create hook with its address as the name, and the same card's row should begin with that address. One event with a subject of spaces, with and without recurrence, covers the calendar side.

@@ -21,6 +21,45 @@
 QString DayAndTime(const QDateTime &ATime)
 {
     return ATime.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// True for an empty text and for one made only of white space.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The entries of a card's list that are not blank, each trimmed, in their order.
+QStringList FilledEntries(const QStringList &AEntries)
+{
+    QStringList filled;
+    for (const QString &entry : AEntries)
+        if (!IsBlank(entry))
+            filled << entry.trimmed();
+    return filled;
+}
+
+// The address a card is imported under, its first filled one: {"  ", " a@b "} gives "a@b". Empty
+// when the card has none; later addresses are not used.
+QString ImportAddress(const TFileContact &AContact)
+{
+    return FilledEntries(AContact.Emails).value(0);
+}
+
+// The name a card is imported under: its own name unchanged, or its address when that is blank.
+QString ImportName(const TFileContact &AContact)
+{
+    return IsBlank(AContact.DisplayName) ? ImportAddress(AContact) : AContact.DisplayName;
+}
+
+// The text that begins a card's row: the import name, or for a card with neither name nor address
+// its organization, or a placeholder.
+QString RowName(const TFileContact &AContact)
+{
+    const QString name = ImportName(AContact);
+    if (!name.isEmpty())
+        return name;
+    return IsBlank(AContact.Organization) ? QStringLiteral("(sans nom)") : AContact.Organization.trimmed();
 }
 
 } // namespace
@@ -63,9 +102,9 @@
 
 QStringList IcsEventColumns(const TFileEvent &AEvent)
 {
-    // A recurring event gets a prefix and an empty subject a placeholder, so no row starts blank.
+    // A recurring event gets a prefix and a blank subject a placeholder, so no row starts blank.
     QString subject = AEvent.HasRecurrence ? QStringLiteral("[répétition] ") : QString();
-    subject += AEvent.Subject.isEmpty() ? QStringLiteral("(sans objet)") : AEvent.Subject;
+    subject += IsBlank(AEvent.Subject) ? QStringLiteral("(sans objet)") : AEvent.Subject;
     // All-day events show dates only, the start marked "(journée)"; others show date and time.
     if (AEvent.IsAllDay)
         return {subject, Day(AEvent.StartLocal) + QStringLiteral(" (journée)"), Day(AEvent.EndLocal),
@@ -75,9 +114,10 @@
 
 QStringList VCardContactColumns(const TFileContact &AContact)
 {
-    // Every address and every phone of the card, each list joined by "; ".
+    // Every filled address and phone of the card, each list joined by "; ".
     const QString sep = QStringLiteral("; ");
-    return {AContact.DisplayName, AContact.Emails.join(sep), AContact.Phones.join(sep), AContact.Organization};
+    return {RowName(AContact), FilledEntries(AContact.Emails).join(sep),
+            FilledEntries(AContact.Phones).join(sep), AContact.Organization};
 }
 
 QString CalendarChoiceCaption(const QString &ANodeCaption)
@@ -111,12 +151,7 @@
 {
     TVCardImportCounts counts;
     for (const TFileContact &card : AContacts) {
-        QString email;
-        // Takes the first address that is not blank once trimmed: {"  ", " a@b "} gives "a@b";
-        // later addresses are not used.
-        for (const QString &address : card.Emails)
-            if (email.isEmpty())
-                email = address.trimmed();
+        const QString email = ImportAddress(card);
         if (email.isEmpty()) {
             ++counts.NoAddress;
             continue;
@@ -129,8 +164,8 @@
             ++counts.Present;
             continue;
         }
-        // A card without a name is created under its address.
-        const QString name = card.DisplayName.isEmpty() ? email : card.DisplayName;
+        // A card without a name is created under its address, as its row in the dialog shows.
+        const QString name = ImportName(card);
         try {
             AHooks.Create(card, name, email, phone);
             ++counts.Imported;
